The samples list from seedlink_ring_writer can disagree with the ring while the tests treat it as the truth. A packet whose add fails is still listed. After a continued run whose --from does not follow on from the ring's newest packet, the listed sequence numbers are not those in the ring. A list that cannot be opened or written goes unnoticed, as does a last option without its value, and the run exits 0. The list should hold stored packets under the ring's own numbers, and these failures should make the run fail.

The samples list exists so that a test can compare what a server delivers with what went into the ring. That only works if a line in the list means that this packet is in the ring, under this sequence number. The present code does not guarantee this, and in several cases it also ends with status 0 although the list is missing or incomplete.

The first cause is the order of things after rsAddPacket. The status goes into s, but nothing looks at s until the loop condition is evaluated again. In between, the line is built, printed and flushed. Suppose the add of packet 4 returns RS_IO_ERROR. Today the list ends with a line for packet 4, which the ring does not hold, and the run then stops with status 5 in its message. With the check placed directly behind the add, the list ends with packet 3. The run still fails with the same message, and it no longer sleeps for the interval after a failed add.

The second cause is the number in the line. It is the loop counter seq, which is the position of the packet in the seismogram. The ring does its own numbering: ringstore.h says that the sequence number starts at 1 for the first packet ever stored and rises by one per packet. The two agree only when a continued run starts exactly behind the newest packet. Take a ring whose newestSequence is 5 and a run with --from 8 --total 10. The ring files the three packets as 6, 7 and 8, but the list calls them 8, 9 and 10. A test that looks up sequence 8 then compares packet 8 of the signal with what is really packet 10.

I considered refusing such a run, since a mismatch may be a mistake in the test. But leaving out packets is also a reasonable way to produce a time gap in a ring, and that works today. So I keep accepting it and list ring->newestSequence right after the successful add. The header describes that field as the number of the newest committed packet, and without an append buffer, which is the default, each packet is written out at once. The packet just added is therefore the newest one when I read the field.

The start time in the line must not follow the ring's number. It describes the signal, and done already counts the samples of skipped packets. In the example above, the line numbered 6 therefore still carries the time and the samples of packet 8, which is what the stored packet contains. For the usual sequence of a run from packet 1 and a continuation directly behind it, both numberings give the same value, so those lists come out as before.

The third cause is that a null out has two meanings. It stands for "no --samples given", and it is also what fopen returns on failure. With --samples pointing into a directory that does not exist, the present code fills the ring, writes no list and returns 0. The test then fails later, at the place where it reads the list, which is far from the reason. I separate the two meanings by checking a.samples.empty() together with the null pointer. On failure the writer names the file, closes the ring and returns 1.

I leave the opening of the list behind the opening of the ring. The other order would empty an existing list with mode "w" even when the ring then cannot be created. The price is that a first run with a bad list path leaves a new, empty ring behind. That is acceptable, because the exit status says that the run failed, and the next run from packet 1 replaces the ring anyway.

Writing the list can also fail after a successful open, for example on a full disk. The results of fprintf and fflush are ignored today, and so is that of fclose. I move the formatting and the flush into a small function, listPacket, which returns whether the file took the line. The flush has to stay in it, both because a test may follow the file while the writer sleeps and because a buffered write often reports its error only there. The result of fclose feeds into the same flag, listed.

When a line cannot be written, I stop the loop instead of storing more packets without listing them. At that point the ring holds one packet that the list lacks or has only in part. I cannot take the packet back, since the ring has no operation that drops just the newest one, so the exit status has to carry the message. The ring is still closed properly, and if closing it fails too, both messages appear. A ring failure alone gives the same text as now.

The last gap is in parse. The loop runs while i + 1 < argc, so an option at the end without its value is never looked at. A call that ends in a bare --samples therefore produces no list and returns 0, and a bare --total quietly keeps the default of 10. I let the loop reach the last argument and return false when no value follows, which leads to the usage text and status 2. Complete pairs are read as before, and an empty string after --samples still means that no list is wanted.

A test should pin down the numbering first: write packets 1 to 5, continue with --from 8 --total 10, and expect the sequence numbers 1 to 8 in the list, with the line numbered 6 carrying the start time of packet 8. A second case gives a list path in a missing directory and expects status 1. On Linux, /dev/full as the list opens normally but refuses the flush, so it covers the write failure, also with status 1. A call ending in a bare --samples should give status 2. The failed add is harder to provoke from outside and probably needs a ring on a full file system.

@@ -1,7 +1,9 @@
 // Writes a ring through the ring store for the SeedLink tests: packets
 // 1..total of one deterministic seismogram (100 Hz, station CZ.KRUC.00.HHZ),
 // so that a later run continues the same signal. Each packet written is also
-// listed in the samples file: "sequence start_us samples s1 s2 ...".
+// listed in the samples file: "sequence start_us samples s1 s2 ...", under the
+// sequence number that the ring gave it. A packet that the ring did not take is
+// not listed, and a list that cannot be written fails the run.
 //
 //   seedlink_ring_writer RING --capacity N --total N [--from K] [--to K]
 //                        [--interval-ms MS] [--samples FILE] [--start UNIXTIME]
@@ -30,7 +32,9 @@
 bool parse(int argc, char** argv, Args* a) {
   if (argc < 2) return false;
   a->ring = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
+    // A last option without its value is a mistake; skipping it would, say, lose the samples file.
+    if (i + 1 == argc) return false;
     const std::string k = argv[i];
     const char* v = argv[i + 1];
     if (k == "--capacity")
@@ -53,6 +57,15 @@
   // Done after the loop because --total may come later on the command line than --to.
   if (a->to < 0) a->to = a->total;
   return a->capacity > 0 && a->from >= 1 && a->to <= a->total;
+}
+
+// Adds the line of one packet to the samples file. The line is in the file on return, so a test
+// following the file need not wait for the writer to end. False when the file did not take it.
+bool listPacket(std::FILE* out, uint32_t sequence, long long startUs, const int32_t* samples, size_t count) {
+  std::string line = std::to_string(sequence) + " " + std::to_string(startUs) + " " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i) line += " " + std::to_string(samples[i]);
+  if (std::fprintf(out, "%s\n", line.c_str()) < 0) return false;
+  return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -87,38 +100,45 @@
   }
   // Follows the ring: a new ring starts a new list, a continued one extends the list.
   std::FILE* out = a.samples.empty() ? nullptr : std::fopen(a.samples.c_str(), a.from == 1 ? "w" : "a");
+  // From here on a null out means that no list was asked for.
+  if (!a.samples.empty() && out == nullptr) {
+    std::fprintf(stderr, "seedlink_ring_writer: cannot open %s\n", a.samples.c_str());
+    rsCloseRingBuffer(ring);
+    return 1;
+  }
   // Blocks are built from packet 1 even when from is higher, because where a block starts depends
   // on how many samples the earlier ones took.
   const auto blocks =
       testsupport::consecutiveXBlocks(signal, static_cast<size_t>(a.to), a.start, kRate, "KRUC 00HHZCZ");
   size_t done = 0;
-  for (long seq = 1; seq <= static_cast<long>(blocks.size()) && s == RS_OK; ++seq) {
+  bool listed = true;  // false once the samples file has failed to take something
+  for (long seq = 1; seq <= static_cast<long>(blocks.size()); ++seq) {
     const testsupport::XBlockBytes& b = blocks[static_cast<size_t>(seq - 1)];
     if (seq >= a.from) {
       s = rsAddPacket(ring, b.bytes.data());
+      // The ring does not hold this packet, so the list must not name it.
+      if (s != RS_OK) break;
       if (out != nullptr) {
         // The time is that of the packet's first sample: with 3000 samples before it and start
         // 1700000000, it is 1700000030000000.
-        std::string line = std::to_string(seq) + " " +
-                           std::to_string(std::llround((a.start + static_cast<double>(done) / kRate) * 1e6)) + " " +
-                           std::to_string(b.samples);
-        for (size_t i = 0; i < b.samples; ++i) line += " " + std::to_string(signal[done + i]);
-        std::fprintf(out, "%s\n", line.c_str());
-        // Puts the line in the file before the sleep, so a test following the file need not wait
-        // for the writer to end.
-        std::fflush(out);
+        const long long startUs = std::llround((a.start + static_cast<double>(done) / kRate) * 1e6);
+        // The packet just added is the ring's newest. Its number there differs from seq when from
+        // does not follow on from what the ring held.
+        listed = listPacket(out, ring->newestSequence, startUs, signal.data() + done, b.samples);
+        if (!listed) break;
       }
       if (a.intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.intervalMs));
     }
     // Skipped packets count too, so done is the index in signal of the next block's first sample.
     done += b.samples;
   }
-  if (out != nullptr) std::fclose(out);
-  // The ring is closed even after a failed add, and either status fails the run.
+  if (out != nullptr && std::fclose(out) != 0) listed = false;
+  // The ring is closed even after a failed add or an incomplete list, and each failure fails the run.
   const RsStatus c = rsCloseRingBuffer(ring);
+  if (!listed) std::fprintf(stderr, "seedlink_ring_writer: cannot write %s\n", a.samples.c_str());
   if (s != RS_OK || c != RS_OK) {
     std::fprintf(stderr, "seedlink_ring_writer: writing failed (status %u, close %u)\n", s, c);
     return 1;
   }
-  return 0;
+  return listed ? 0 : 1;
 }
